KeysUnderFlood reports only totals: how many presses came without their modifier and how many were otherwise wrong. When a run goes bad, nothing says which presses failed, what was taken instead, or what the queue was doing at that moment, so a loss cannot be tied to an empty look amid input. Add an optional `list` argument that follows the summary with a line for each wrong press. The line gives the press's number, what was given and taken, and how far the input and the empty looks had come. The summary line itself should stay as it is.

At the end of a run, the program walks the presses it took and compares each with what was given. A press with the wrong letter, or with a modifier that is neither the wanted one nor absent, counts in `other`. A press with the right letter but no modifier where one was wanted counts in `lost`. Both numbers go into a single summary line, together with the counts of looks and waits.

Those totals are enough to set this loop beside the raw one, but not to explain a bad run. The per-press data already sits in `takenKey`, `takenFlags` and `givenModifier`, and it is thrown away once the two counters are filled. What is missing altogether is the state at the moment a press is taken. `QueueLooks.h` describes a specific suspicion: a look that finds nothing while input waits takes in a keymap that releases a modifier only `SendInput` pressed. The summary gives the number of such looks for the whole run, so it cannot show whether one of them came just before the press that went wrong.

I therefore need to record a small context with each press, inside `Key`, and print it only on request. The context holds three values: the `given` counter, the clicks taken so far, and `CountedLooks().amidInput`. The first shows roughly how far the typist had got when the window took the press. The second places the press among the clicks, since the pointer's entry into a window is part of the suspicion. The third is cumulative, so the listing subtracts the value stored with the previous press and reports only the looks between the two. For press 0 it reports everything since the counter started.

I could print from `Key` as soon as a wrong press arrives, but console output inside the loop under test would slow it and could change the very behaviour being measured. Storing three numbers costs next to nothing. I also store them whether or not the listing is wanted, so the window does the same work in both kinds of run and their summaries stay comparable. All printing happens after the loop has ended.

The listing must agree with the totals, so I don't want a second copy of the comparison. I move the present test into `JudgePress`, which answers right, lost or otherwise wrong, with the wanted flags coming from `WantedFlags`. The conditions and their order stay the same: a wrong letter is still judged first, so a press with both a wrong letter and no modifier remains otherwise wrong. The summary's counting loop and the listing both ask this function.

Take press 11, given as L with Shift, and suppose it arrives with no flags. Today the letter matches, `takenFlags[11]` is 0 while the wanted value is `SHIFT_HELD`, and `lost` grows by one; the output says 1 without their modifier and nothing more. With `list`, the same summary is followed by a line saying that press 11 lost its modifier, given L with Shift and taken L with no modifier, with the three context figures after it. If that line shows one look amid input since the press before, the suspicion has a concrete instance. If it shows zero, the cause probably lies elsewhere.

The second example is a press that never arrives. Suppose press 30, an E without a modifier, goes missing, and the next, an F with Shift, takes its index. If 999 presses are taken in all and the rest are intact, every index from 30 to 998 holds the following letter, so the present code reports 969 otherwise wrong, which looks like a disaster rather than a single gap. The new listing prints 969 lines, but the first one says press 30 was given E with no modifier and taken F with Shift. That points straight at the gap.

I considered realigning the sequence after a gap, so that one missing press counts once. That would change what the summary means and break its comparison with the raw program, so I leave the counting alone. A long listing is acceptable for something run by hand and asked for explicitly, and its first line is usually the one that matters.

The argument itself is parsed here rather than in `ReadArguments`, because that function belongs to both programs and the listing belongs to this one. `ReadArguments` compares each argument only with the words it knows and ignores the rest, so `list` passes through it harmlessly, in any position. I use the same loop and `strcmp` style, which calls for including `cstring` directly. Without the word, the output is exactly what it is now.

A few details need care. `given` is written by the typist's thread, probably only after a key's events have all been sent, so a press can be taken before its own count has gone up. For that reason I print the raw figure as presses given by then, instead of computing a backlog that could come out as minus one. It is an aligned `volatile LONG`, so a plain read is sufficient for a diagnostic. The context is written only from `Key` on the GUI thread and read after the loop is over, so it needs no locking.

For the flag names I test the two bits separately, because `Key` keeps both `SHIFT_HELD` and `CTRL_HELD` and a stuck modifier could show both at once. Such a press reads as Shift and Ctrl instead of being reported as just one of them. The comment at the top of the file also has to change: it says the program takes the same arguments as its twin, which stops being the whole truth once `list` exists.

To check it by hand, I would run once without the word and confirm that only the summary appears, then once with it and confirm that the number of listed lines equals the sum of the lost and otherwise wrong counts. A clean run with `list` should print no extra lines. Since both figures come from `JudgePress`, any disagreement would point to a fault in the listing loop itself.

@@ -3,8 +3,11 @@
 // a thread 0 to 3 ms apart, while another thread posts to a window of the GUI thread once a
 // millisecond), taken by a window of the framework in its event loop. It prints how many key presses
 // came without their modifier, and how many looks at the queue found nothing (QueueLooks.h), so that
-// the loop can be set beside the raw one. Run by hand (see the README), with the same arguments:
-//   KeysUnderFlood [moves|still] [flood|quiet|unthrottled]
+// the loop can be set beside the raw one. Run by hand (see the README), with the same arguments and
+// one of its own:
+//   KeysUnderFlood [moves|still] [flood|quiet|unthrottled] [list]
+// "list" adds a line for each press that came wrong: what was given, what was taken, and how far the
+// input and the looks at the queue had come when the window took it.
 // The threads that give the input and the posts use plain C data only.
 #include "FloodInput.h"
 #include "QueueLooks.h"
@@ -14,6 +17,7 @@
 #include "widgetcore/TopWindow.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Jov;
 using namespace FloodInput;
@@ -30,6 +34,17 @@
 volatile LONG given;
 int           taken, clicks;
 
+// How far things had come when a press was taken: the keys given, the clicks taken, and the looks
+// that had found nothing while input waited. Kept in every run, so that "list" does not change the
+// work of the loop.
+struct PressContext {
+    LONG given;
+    int  clicks;
+    long amidInput;
+};
+
+PressContext takenContext[KEYS];
+
 class KeyWindow : public TopWindow {
 public:
     bool Key(dword key, int) override
@@ -37,6 +52,7 @@
         dword vk = key & 0xFFFF;
         if ((key & 0x10000) && !(key & 0x100000) && vk >= 'A' && vk <= 'Z' && taken < KEYS) {
             takenKey[taken] = WORD(vk);
+            takenContext[taken] = { given, clicks, CountedLooks().amidInput };
             takenFlags[taken++] = key & (SHIFT_HELD | CTRL_HELD);
         }
         return true;
@@ -60,6 +76,48 @@
     bool typed = WaitForSingleObject(typist, 0) == WAIT_OBJECT_0;
     if ((typed && taken >= KEYS) || int(GetTickCount() - deadline) >= 0)
         window->EndLoop();
+}
+
+// The flags press i should have come with.
+dword WantedFlags(int i)
+{
+    return givenModifier[i] == VK_SHIFT ? SHIFT_HELD : givenModifier[i] == VK_CONTROL ? CTRL_HELD : 0;
+}
+
+enum PressResult { PRESS_RIGHT, PRESS_LOST, PRESS_OTHER };
+
+// PRESS_LOST is the right key without the modifier given with it; any other difference is PRESS_OTHER.
+PressResult JudgePress(int i)
+{
+    dword wanted = WantedFlags(i);
+    if (takenKey[i] != 'A' + i % 26 || (takenFlags[i] != wanted && takenFlags[i] != 0))
+        return PRESS_OTHER;
+    return takenFlags[i] != wanted ? PRESS_LOST : PRESS_RIGHT;
+}
+
+const char* ModifierName(dword flags)
+{
+    bool shift = (flags & SHIFT_HELD) != 0;
+    bool ctrl = (flags & CTRL_HELD) != 0;
+    return shift && ctrl ? "Shift and Ctrl" : shift ? "Shift" : ctrl ? "Ctrl" : "no modifier";
+}
+
+// Prints a line for each wrong press, once the loop has ended. After a press that never came, every
+// later one stands at the wrong place: the first line tells where that began.
+void ListWrongPresses()
+{
+    for (int i = 0; i < taken; i++) {
+        PressResult result = JudgePress(i);
+        if (result == PRESS_RIGHT)
+            continue;
+        const PressContext& context = takenContext[i];
+        long looksBefore = i ? takenContext[i - 1].amidInput : 0;
+        printf("  press %d %s: given %c with %s, taken %c with %s; %ld presses given and %d clicks taken "
+               "by then, %ld looks found nothing amid input since the press before\n",
+               i, result == PRESS_LOST ? "lost its modifier" : "otherwise wrong",
+               'A' + i % 26, ModifierName(WantedFlags(i)), takenKey[i], ModifierName(takenFlags[i]),
+               context.given, context.clicks, context.amidInput - looksBefore);
+    }
 }
 
 DWORD WINAPI Type(void*)
@@ -87,6 +145,9 @@
 int main(int argc, char** argv)
 {
     ReadArguments(argc, argv);
+    bool list = false;
+    for (int i = 1; i < argc; i++)
+        list = list || strcmp(argv[i], "list") == 0;
     Ctrl::InitWin32(GetModuleHandleA(nullptr));
     {
         WNDCLASSW wc = {};
@@ -123,16 +184,18 @@
         WaitForSingleObject(typist, 5000);
         int lost = 0, other = 0;
         for (int i = 0; i < taken; i++) {
-            dword wanted = givenModifier[i] == VK_SHIFT ? SHIFT_HELD : givenModifier[i] == VK_CONTROL ? CTRL_HELD : 0;
-            if (takenKey[i] != 'A' + i % 26 || (takenFlags[i] != wanted && takenFlags[i] != 0))
+            PressResult result = JudgePress(i);
+            if (result == PRESS_OTHER)
                 other++;
-            else if (takenFlags[i] != wanted)
+            else if (result == PRESS_LOST)
                 lost++;
         }
         const QueueLooks& looks = CountedLooks();
         printf("%s, %s: %d of %d presses, %d clicks of 100; %d without their modifier, %d otherwise wrong; "
                "%ld looks found nothing, %ld of them while input waited; %ld waits\n",
                ClicksChosen(), PostsChosen(), taken, KEYS, clicks, lost, other, looks.empty, looks.amidInput, looks.waits);
+        if (list)
+            ListWrongPresses();
         keys.Close();
         DestroyWindow(sink);
     }
